The hand-over tests check what the running instance receives, but not what it sends back on a raw client's connection. A launch acknowledged before its handler has returned, or a bad message that still gets an acknowledgement, would go unnoticed, and a later launch could then exit although nobody has taken it. Please cover this. A launch gets its single byte only after its handler returns, and a launch arriving meanwhile waits. A bad message whose client stays connected is closed without that byte. A message sent in pieces is taken and acknowledged once complete, not earlier.

The hand-over has two directions, and these tests look at one of them. Received collects the launches and failures that the HandoverServer passes to its handlers, so a test can check what the first instance got. The other direction is the one-byte acknowledgement. The server's header promises it for each complete launch once that launch's handler has returned. No raw client in the tests reads from its socket, so the timing of that byte and its absence after a bad message are not pinned down.

This matters because of what the byte means. The launching process exits with code 0 when its launch has been delivered. If the server acknowledged as soon as the bytes had been decoded, a later launch could exit while the handler had not finished taking it. A test that only compares the received Launch with the sent one would pass either way, since both orders end with the same item in the queue.

The present constructor of Received shows why the order cannot be observed today. Its launch handler is a lambda that calls push and returns at once. By the time next_launch hands the item to the test, the handler has returned or is about to, so an acknowledgement that came too early looks the same as a correct one. I need a handler that delivers its launch to the queue and then stays inside the call until the test lets it go.

I give Received a third constructor parameter that defaults to the present behaviour, so existing constructions keep their meaning. In the held mode the handler pushes the launch first and then waits on the existing mutex and condition variable. The push has to come first, because the test must learn that the handler is running before it checks that no byte has come. A sleep inside the handler would be simpler, but it would make the result depend on how two delays race.

Holding the reader thread creates a hazard at the end of a test. The server's destructor stops and joins its thread, so a handler still waiting at that point would hang the whole test program, for instance after a failed assertion that returns early. I therefore have the destructor of Received call release before its members go. Members are destroyed in reverse order and server_ is declared last, so the join happens after the handler has been freed.

The flag itself must exist before the thread does. HandoverServer starts reading in its constructor, so held_ is declared ahead of server_ and initialised ahead of it as well. After construction the flag is read and written under mutex_ only, and release uses notify_all. That matters because the test thread in next and the reader thread in the handler can wait on the same condition variable for different conditions.

On the client side I want one helper that says what happened to a connection within a time limit. It polls for readability and then reads a single byte. There are three outcomes: nothing came, a byte came, or the connection was closed. I count a reset as closed along with an orderly end, because the difference is a detail of the socket layer and the promise here is only that no acknowledgement arrives. I do not check the byte's value either, since the header describes its length and its timing but not its content.

Take a launch with working directory /home/u and the arguments /usr/bin/velto and velto://auth-callback. With the present handler, push queues it and the lambda returns, and nothing says when the client gets its byte. With the held handler, next_launch returns the same launch, and the client then sees nothing for 100 ms. After release it gets one byte, and a further 50 ms must not bring a second one. That last check accepts both a closed and a quiet connection, because I have no stated promise about which of the two follows.

The same held handler lets me pin what happens to a second launch. The handlers run on the server's one reader thread, so while the first is held, a later launch must neither reach the queue nor be acknowledged. I send it only after the first has been received, which keeps the order certain. After release, the later launch arrives and its own client gets its own byte. The deadline in this test is 10 s, so the deliberate waits stay far away from it.

The test for bad messages already checks the kind and the text of each failure, but it stops there. A server that reported the failure and still sent a byte would pass. After the text check I now expect the connection to be closed without a byte, except for the case whose client has already closed its own descriptor, where there is nothing left to read. The helper waits up to 10 s, so it does not matter whether the server reports the failure before or after it closes the socket.

The third gap is a valid message that arrives slowly but in time. The neighbouring test covers a client that trickles bytes and is dropped at its deadline, which is the negative side. A stream socket may deliver a message in any pieces, so a reader that assumed the whole prefix or body came in one read would fail on input that is perfectly good. I want the positive side pinned as well.

For this I use encode_launch to build the bytes rather than writing them out. The example launch takes 62 bytes under the documented layout: 4 for the length prefix, whose value is 58, 4 for the frame count, and 4 plus the content for each of three frames of 7, 14 and 21 bytes. The cuts at 2, 4, 6 and 14 fall inside the prefix, right after it, inside the frame count and inside the working directory. The last cut leaves exactly one byte unsent.

After each piece the test expects neither a byte nor a close for 20 ms, and an empty queue. The wait also serves as the pause that gives the server time to read the piece separately. Five such pauses add up to about 100 ms, against a deadline of 10 s, so a slow machine has ample room. Once the final byte is sent, the launch must arrive whole and be acknowledged.

One limit is worth stating. The checks that nothing has come are bounded waits, so a faulty server that was slow enough could slip past them, but a correct server cannot fail them. That is the right direction for a test that must stay stable. The only other thing to add is a direct include of the launch message header, since the tests now call encode_launch themselves. Nothing outside the tests has to change, because they describe behaviour that the server's header already promises.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "platform/handover_server.h"
+#include "platform/launch_message.h"
 #include "platform/line_throttle.h"
 #include "platform/single_instance.h"
 #include "platform/xdg_dirs.h"
@@ -38,9 +39,17 @@
 // The first instance's reading side: what its hand-over server passed on, in order.
 class Received {
  public:
-  explicit Received(std::unique_ptr<InstanceListener> listener, HandoverOptions options = {})
-      : server_(std::move(listener),
-                HandoverHandlers{[this](Launch l) { push(std::move(l)); },
+  // Whether the handler of a launch returns at once or stays in its call until release().
+  enum class LaunchHandler { Returns, Held };
+
+  explicit Received(std::unique_ptr<InstanceListener> listener, HandoverOptions options = {},
+                    LaunchHandler handler = LaunchHandler::Returns)
+      : held_(handler == LaunchHandler::Held),
+        server_(std::move(listener),
+                HandoverHandlers{[this](Launch l) {
+                                   push(std::move(l));
+                                   wait_while_held();
+                                 },
                                  [this](HandoverFailure kind, const std::string& text) { push(Failure{kind, text}); }},
                 options) {}
 
@@ -69,7 +78,19 @@
     return item && std::holds_alternative<Failure>(*item) ? std::get<Failure>(*item) : Failure{};
   }
 
+  // Lets a held launch handler return, and all later ones at once.
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  ~Received() { release(); }  // the server joins its thread, which a held handler would block
+
  private:
+  void wait_while_held() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !held_; });
+  }
   void push(Item item) {
     std::lock_guard lock(mutex_);
     items_.push_back(std::move(item));
@@ -78,6 +99,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Item> items_;
+  bool held_;
   HandoverServer server_;  // last: stops before the queue goes
 };
 
@@ -91,6 +113,29 @@
   return fd;
 }
 
+void send_bytes(const UniqueFd& fd, const std::uint8_t* data, std::size_t size) {
+  EXPECT_EQ(::send(fd.get(), data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+}
+
+// Sends a whole launch message; the connection stays open for the answer.
+UniqueFd send_launch(const std::string& folder, const Launch& launch) {
+  auto message = encode_launch(launch);
+  EXPECT_TRUE(message) << (message ? "" : message.error());
+  auto fd = raw_connect(folder);
+  send_bytes(fd, message->data(), message->size());
+  return fd;
+}
+
+enum class Answer { None, Acknowledged, Closed };
+
+// What a client gets back within `limit`: a byte, the end of its connection, or nothing yet.
+Answer answer(const UniqueFd& fd, std::chrono::milliseconds limit = 10s) {
+  pollfd waiting{fd.get(), POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return Answer::None;
+  std::uint8_t byte = 0;
+  return ::recv(fd.get(), &byte, 1, 0) == 1 ? Answer::Acknowledged : Answer::Closed;
+}
+
 TEST(SingleInstance, SecondLaunchHandsOverItsWorkingDirectoryAndArguments) {
   TempDir dir;
   Received first(claim_first(dir.path()));
@@ -166,12 +211,61 @@
     auto failure = first.next_failure();
     EXPECT_EQ(failure.kind, c.kind) << c.text;
     EXPECT_EQ(failure.text, c.text);
+    if (!c.close_after) {
+      EXPECT_EQ(answer(fd), Answer::Closed) << c.text;  // and no acknowledgement
+    }
   }
   const Launch good{"/", {"/usr/bin/velto"}};
   auto handed = claim_single_instance(dir.path(), good);
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*handed));
   EXPECT_EQ(first.next_launch(), good);
+}
+
+// The acknowledgement lets the later launch exit, so it comes only once the handler has returned.
+// A launch that comes meanwhile waits for its turn.
+TEST(SingleInstance, LaunchIsAcknowledgedOnceItsHandlerHasReturned) {
+  TempDir dir;
+  Received first(claim_first(dir.path()), HandoverOptions{10s, 16}, Received::LaunchHandler::Held);
+
+  const Launch launch{"/home/u", {"/usr/bin/velto", "velto://auth-callback"}};
+  auto fd = send_launch(dir.path(), launch);
+  EXPECT_EQ(first.next_launch(), launch);
+  EXPECT_EQ(answer(fd, 100ms), Answer::None);
+
+  const Launch later{"/home/u/clips", {"/usr/bin/velto"}};
+  auto later_fd = send_launch(dir.path(), later);
+  EXPECT_FALSE(first.next(100ms));
+  EXPECT_EQ(answer(later_fd, 0ms), Answer::None);
+
+  first.release();
+  EXPECT_EQ(answer(fd), Answer::Acknowledged);
+  EXPECT_NE(answer(fd, 50ms), Answer::Acknowledged) << "more than one byte came";
+  EXPECT_EQ(first.next_launch(), later);
+  EXPECT_EQ(answer(later_fd), Answer::Acknowledged);
+}
+
+// A message may come in pieces, cut inside the length prefix, the frame count or a frame: it is
+// taken once its last byte is there, and not before.
+TEST(SingleInstance, MessageSentInPiecesIsTakenWhenComplete) {
+  TempDir dir;
+  Received first(claim_first(dir.path()), HandoverOptions{10s, 16});
+  const Launch launch{"/home/u", {"/usr/bin/velto", "velto://auth-callback"}};
+  auto message = encode_launch(launch);
+  ASSERT_TRUE(message) << message.error();
+
+  auto fd = raw_connect(dir.path());
+  const std::size_t cuts[] = {2, 4, 6, 14, message->size() - 1};
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    send_bytes(fd, message->data() + sent, cut - sent);
+    sent = cut;
+    EXPECT_EQ(answer(fd, 20ms), Answer::None) << "after " << sent << " bytes";
+    EXPECT_FALSE(first.next(0ms)) << "after " << sent << " bytes";
+  }
+  send_bytes(fd, message->data() + sent, message->size() - sent);
+  EXPECT_EQ(first.next_launch(), launch);
+  EXPECT_EQ(answer(fd), Answer::Acknowledged);
 }
 
 // A client that trickles its message one byte at a time is dropped when its message's deadline
